The reset test and the move onto another file system promise that no take is lost or replaced by an older one. For most takes, though, they only compare counts. A take whose content is swapped for another's, or an undo that puts the old recording back as current, would leave every total right and pass.

Make both tests check that each take they put, including those arriving from the background writer, is still the current one for its key. That must hold in the instance's memory and in its folder on disk. Keep all existing checks.

The two tests that keep takes arriving during a cache operation exist to show that content survives, but most of what they measure is quantity. `TakeWriter` counts its puts in `written`, `stop()` returns that number, and the tests compare it with `chunkCount()` and with the number of take files. A count notices a vanished take. It does not notice a take that is present under the right key with the wrong content.

The reset test shows the gap best. After the reset it records key 0 again with seed 777, while the first recording of key 0, made with seed 0, waits in the trash. The undo must leave the 777 take current. The checks afterwards are `keptNewerTakes` equal to 1, `restoredTakes` equal to `trashed - 1` and `chunkCount()` equal to `captured + 20`.

Suppose the writer puts five takes, so `captured` is 5 and the expected count is 25. If the undo reports the right numbers but makes the seed 0 take current for key 0, the store still holds 25 keys and every one of those checks passes. The test would accept exactly the fault that its own comment rules out, because a key counts once whichever take it holds.

The move test has the same hole on one side. For the second instance it already compares the content hash of key 0, both in memory and in a store loaded from the moved folder. For the first instance, which puts ten takes and then receives the writer's takes throughout the move, it only compares `firstTakes` with two counts. The first instance puts key 0 with seed 100 and the second puts it with seed 2, so the wrong take arriving under the first instance's key 0 would go unnoticed.

What both tests need is a record of the last content put for each key, which they can ask about afterwards. I introduce a small `TakeLedger` that makes the chunk, notes its `contentHash` under the key's index and puts the chunk into the own store. Putting the same index again overwrites the noted hash, which matches the rule under test: the newest take is the one that must be current.

I could instead rebuild each expected chunk from its index when checking. That would need the seed rule in a second place, and the rules differ: the writer uses the index, the first instance uses 100 plus the index, and key 0 is recorded again with 777. It would also rest on `audioChunk` giving the same content on every call, which is probably true but is not something these tests should depend on. Noting the hash at the moment of the put avoids both.

The ledger answers in two ways. `currentIn` asks a store through `containsWithHash`, which looks at the key's content and not merely its presence. `currentOnDisk` loads the processor's own folder into a fresh `ChunkStore` through a `ChunkDiskStore`, detaches and stops the reader, then asks the same question. This is the sequence the move test already runs inline for the second instance, so I move it into the ledger and use it for both instances. Reading single files with `readChunkFile` would also be possible, but loading the folder is closer to how a later instance would find the takes.

Both methods return a `testing::AssertionResult` instead of a `bool`. With a few hundred takes, a bare false says very little, whereas the indices of the wrong keys tell whether the fault lies in the early takes or in those that arrived during the job. In the five-take example the reset test would now fail and name index 0, while a correct undo gives success because the hash stored for key 0 is that of seed 777.

`TakeWriter` gets its own ledger in place of the `written` counter. Its loop puts each take through the ledger, and `stop()` returns the ledger's count after joining the thread. The writer never repeats an index, so this is the same number as before and the arithmetic built on it stands. The ledger is declared before `thread`, so it exists by the time the thread starts.

Threading is why the writer does not fill a ledger that belongs to the test. The map has no lock, and the test thread puts takes of its own. With separate ledgers, the writer's is touched only by its thread until `stop()` has joined it, and the test reads `takes()` only after that. The `add` method then merges the writer's record into the test's. The index ranges do not overlap: the reset test uses 0 to 19 and from 1000, and the move test uses 0 to 9, from 500 and from 10000.

The moment of each check matters. In the reset test I check memory right after the undo, next to the existing count, and the folder once the trash has been emptied. At that point the trash can no longer be the place where a take survives, so the folder alone has to hold everything. The wait for the file of the new key 0 take comes before the undo, so that file is in place by then. The takes still held after the reset have probably reached the disk too, since the test compares the file count with the store's count earlier on.

In the move test the first instance's checks follow the existing wait for `firstTakes` files, so its disk store has nothing left to write when the folder is read. The second instance keeps both of its content checks with their messages, now asked through its ledger. Its ledger saw seed 1 and then seed 2 for key 0, so it expects the second one, which is the `newer` chunk of today.

A ledger that recorded too little would make these checks pass too easily. I therefore compare its size with the totals the tests already compute, `captured + 20` in the reset test and `firstTakes` in the move test. If two ranges ever overlapped or a merge were forgotten, the sizes would differ and the test would say so before anyone trusted the content check.

None of the existing expectations about counts, folders, the trash or the undo's report is loosened. The counts still catch an extra take, which the ledger alone would miss because it only asks about keys it knows. Together they pin down that the set of takes has the right size and that each member is the last one recorded. The file gains `<map>` and `<string>` for the ledger and needs nothing new from the processor or the stores.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using gantrook::rewrite::PluginProcessor;
@@ -23,8 +25,57 @@
 
 namespace
 {
+/** Puts takes into a processor's own store and remembers, by key index, the content last put
+    for each key: the take that must stay current wherever the cache goes. */
+class TakeLedger
+{
+public:
+    void put (PluginProcessor& processor, int32_t index, uint32_t seed)
+    {
+        const auto take = audioChunk (audioKey (index), seed);
+        hashes[index] = take.contentHash;
+        processor.getOwnStore().put (take);
+    }
+
+    /** Takes over what another ledger remembers; for a key in both, the other's take counts. */
+    void add (const TakeLedger& later)
+    {
+        for (const auto& [index, hash] : later.hashes)
+            hashes[index] = hash;
+    }
+
+    int count() const { return (int) hashes.size(); }
+
+    /** Every remembered take is its key's current one in the store; a failure names the others. */
+    testing::AssertionResult currentIn (const gantrook::rewrite::engine::ChunkStore& store) const
+    {
+        std::string wrong;
+        for (const auto& [index, hash] : hashes)
+            if (! store.containsWithHash (audioKey (index), hash))
+                wrong += " " + std::to_string (index);
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last take put is not current for key index" << wrong;
+    }
+
+    /** The same of the processor's own folder, read afresh; only once its writes are done. */
+    testing::AssertionResult currentOnDisk (const PluginProcessor& processor) const
+    {
+        gantrook::rewrite::engine::ChunkStore onDisk;
+        gantrook::rewrite::engine::ChunkDiskStore reader;
+        reader.loadInto (onDisk, ownFolder (processor), -1, false);
+        onDisk.setBackend (nullptr);
+        reader.stop();
+        return currentIn (onDisk);
+    }
+
+private:
+    std::map<int32_t, uint64_t> hashes;
+};
+
 /** Puts takes into the own store from another thread, as the encoder does, until stopped;
-    counts how many it put. */
+    remembers what it put. */
 class TakeWriter
 {
 public:
@@ -32,8 +83,7 @@
         : thread ([this, &processor, firstIndex, limit] {
               for (int32_t i = firstIndex; ! stopRequested && i < firstIndex + limit; ++i)
               {
-                  processor.getOwnStore().put (audioChunk (audioKey (i), (uint32_t) i));
-                  written = i - firstIndex + 1;
+                  ledger.put (processor, i, (uint32_t) i);
                   std::this_thread::sleep_for (std::chrono::milliseconds (2)); // far faster than any encoder
               }
           })
@@ -45,12 +95,14 @@
         stopRequested = true;
         if (thread.joinable())
             thread.join();
-        return written;
-    }
+        return ledger.count();
+    }
+    /** What it put; only to be read once stopped. */
+    const TakeLedger& takes() const { return ledger; }
 
 private:
     std::atomic<bool> stopRequested { false };
-    std::atomic<int> written { 0 };
+    TakeLedger ledger; // the thread's alone until it is joined
     std::thread thread;
 };
 
@@ -123,8 +175,9 @@
     const auto project = processor.projectCacheDir();
     auto& store = processor.getOwnStore();
 
+    TakeLedger takes;
     for (int32_t i = 0; i < 20; ++i)
-        store.put (audioChunk (audioKey (i), (uint32_t) i));
+        takes.put (processor, i, (uint32_t) i);
     ASSERT_TRUE (gantrook::rewrite::createDirectoryTree (project.getChildFile ("files")));
     ASSERT_TRUE (project.getChildFile ("files/song.wav").create()); // the writer makes the project folder meanwhile
     ASSERT_TRUE (pumpMessagesUntil ([&] { return takeFiles (ownFolder (processor)) == 20; }));
@@ -146,7 +199,8 @@
     EXPECT_TRUE (processor.getTrashState().hasUndo);
 
     // A take recorded again since the reset stays current; the older one stays in the trash.
-    store.put (audioChunk (audioKey (0), 777));
+    takes.add (writer.takes());
+    takes.put (processor, 0, 777);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ownFolder (processor).getChildFile ("0_0_0_0_3840.gkchunk").existsAsFile(); }));
 
     const auto undo = cacheJob (processor, [&] { return processor.undoReset(); }).value().undo;
@@ -155,11 +209,14 @@
     EXPECT_EQ (undo.keptNewerTakes, 1);
     EXPECT_EQ (undo.restoredTakes, trashed - 1);
     EXPECT_EQ (store.chunkCount(), captured + 20);
+    EXPECT_EQ (takes.count(), captured + 20);
+    EXPECT_TRUE (takes.currentIn (store)) << "the undo brought back a wrong take";
     EXPECT_TRUE (project.getChildFile ("files/song.wav").existsAsFile());
     EXPECT_TRUE (processor.getTrashState().hasUndo) << "the kept take keeps the trash";
 
     EXPECT_TRUE (processor.emptyTrash());
     EXPECT_FALSE (trash.exists());
+    EXPECT_TRUE (takes.currentOnDisk (processor)) << "without the trash, the folder alone must hold every take";
     EXPECT_FALSE (processor.getTrashState().hasUndo);
 
     const auto nothing = cacheJob (processor, [&] { return processor.undoReset(); }).value().undo;
@@ -227,12 +284,11 @@
     ASSERT_TRUE (loaded (first) && loaded (second));
 
     // The second records key 0 twice: the newer take must stay current wherever the cache goes.
-    const auto older = audioChunk (audioKey (0), 1);
-    const auto newer = audioChunk (audioKey (0), 2);
-    second.getOwnStore().put (older);
-    second.getOwnStore().put (newer);
+    TakeLedger ofFirst, ofSecond;
+    ofSecond.put (second, 0, 1);
+    ofSecond.put (second, 0, 2);
     for (int32_t i = 0; i < 10; ++i)
-        first.getOwnStore().put (audioChunk (audioKey (i), 100 + (uint32_t) i));
+        ofFirst.put (first, i, 100 + (uint32_t) i);
     // The second's folder holds the newer take and, beside it, the older one.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return takeFiles (ownFolder (first)) == 10 && takeFiles (ownFolder (second)) == 2; }));
     const auto oldRoot = gantrook::rewrite::cacheRootFolder();
@@ -260,18 +316,16 @@
     const int firstTakes = 10 + earlyTakes + captured;
     EXPECT_EQ (first.getOwnStore().chunkCount(), firstTakes);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return takeFiles (ownFolder (first)) == firstTakes; })) << "a take was lost in the move";
+    ofFirst.add (early.takes());
+    ofFirst.add (writer.takes());
+    EXPECT_EQ (ofFirst.count(), firstTakes);
+    EXPECT_TRUE (ofFirst.currentIn (first.getOwnStore())) << "the move changed a take in memory";
+    EXPECT_TRUE (ofFirst.currentOnDisk (first)) << "the new root holds a wrong take";
     EXPECT_FALSE (oldRoot.getChildFile (first.getProjectCacheId()).exists());
     EXPECT_FALSE (oldRoot.getChildFile (second.getProjectCacheId()).exists());
 
-    EXPECT_TRUE (second.getOwnStore().containsWithHash (newer.key, newer.contentHash)) << "an older copy replaced the newer take";
-    gantrook::rewrite::engine::ChunkStore onDisk;
-    {
-        gantrook::rewrite::engine::ChunkDiskStore reader;
-        reader.loadInto (onDisk, ownFolder (second), -1, false);
-        onDisk.setBackend (nullptr);
-        reader.stop();
-    }
-    EXPECT_TRUE (onDisk.containsWithHash (newer.key, newer.contentHash)) << "the moved file holds an older take";
+    EXPECT_TRUE (ofSecond.currentIn (second.getOwnStore())) << "an older copy replaced the newer take";
+    EXPECT_TRUE (ofSecond.currentOnDisk (second)) << "the moved file holds an older take";
 }
 
 // The long cache work runs on a worker: the call returns at once, the instance keeps capturing
